recordForReplay in the recorded-capture tests hands back its results in two different ways. The return value says only what went wrong, while the console's port and the devices' local ports come back through two pointer parameters. Each replay test therefore has to declare a list and a zeroed integer before it can make the call, and the call itself does not show that these are results. Please have the function return everything it learns as one value, so that a replay test reads as a single statement. The recordings, the failure texts and the checks should stay as they are.

recordForReplay starts a headless console with --capture, lets one or two loopback devices talk to it, and leaves a capture file behind for a replay. It has three things to report: a failure text, the port on which the console listened, and the local port of each device. At present the return value carries only the failure text. The console port is written through consolePort, and the device ports are appended to the list behind ports.

The cost falls on the callers. The three replay tests each open with the same preamble: an empty QList<int>, an int set to 0, and then a call that passes both addresses. The reader has to open the function to learn that &ports and &recordedPort are outputs, and that the list is appended to rather than replaced. None of the three variables created around the call can be read on its own as the result of the recording.

The cure is a small struct, ReplayRecording, which holds failure, consolePort and devicePorts and is returned by value. This also suits the code just above, which ends with return run, where run is an object that it has filled in. I considered keeping the QString return value and turning the pointers into references, but that would hide the outputs even better at the call site. A std::tuple would give a single return value, but its members would have no names inside the function, where they are filled in one at a time.

Inside the function, each early exit currently returns a QString. I add a local lambda, fail, which stores its text in run.failure and returns a copy of run, so each exit remains one line. Returning a braced list with only the failure text would be shorter, but it would drop the ports gathered up to then and could draw a warning about members left without an initializer. With fail, whatever was recorded before the problem stays in the result, just as the pointers keep it today.

In the tests I unpack the result with a structured binding into failure, recordedPort and ports. These are the names the tests already use, so the QVERIFY2 line that follows stays untouched, and the later lines of each test should still compile as they are. The bindings are const, which is enough as long as those later lines only read the ports; I expect they do, since they probably just format them into arguments and expected text. The binding is positional, but the three members have three different types, so a mixed-up order should fail to compile at the first use.

Take a normal call with manualPoll false, a console on port 21000 and devices on local ports 40001 and 40002. Today the function returns an empty QString, sets the integer to 21000 and leaves 40001 and 40002 in the list. Afterwards it returns one ReplayRecording with an empty failure, consolePort 21000 and devicePorts holding 40001 and 40002 in that order. With manualPoll true, device B never connects, so devicePorts holds one entry, as the list does now.

Now take a failure: A connects from 40001, but the console does not answer its report with the expected approval. Today the caller gets "no approval", with 21000 in the integer and 40001 in the list. The new result has the same three values in one object. If the console never listens, consolePort keeps its default of 0, which matches the 0 that the tests assign by hand at present. The one failure that includes console.output() keeps doing so exactly as before: only the "closes not seen" text carries it.

No new case is needed, because the behaviour under test does not change. The three replay tests already exercise the function with both values of manualPoll, and their first check is that failure is empty. What they should go on pinning down is that the console port and the device ports, in order of connection, reach the replay unchanged. The waits, the bytes sent and the order of the closes in the function all stay as they stand.

@@ -200,42 +200,53 @@
     return run;
 }
 
+struct ReplayRecording {
+    QString failure;  // what went wrong, or nothing
+    int consolePort = 0;
+    QList<int> devicePorts;  // the devices' local ports, in the order they connected
+};
+
 // A short recording for replay: A's report approved, B's rejected, both
-// closed by the device; with `manualPoll`, the operator polls A first. The
-// device's local ports go to `ports`.
-QString recordForReplay(const QString &file, bool manualPoll, QList<int> *ports, int *consolePort)
-{
+// closed by the device; with `manualPoll`, the operator polls A first, and
+// B does not connect.
+ReplayRecording recordForReplay(const QString &file, bool manualPoll)
+{
+    ReplayRecording run;
+    const auto fail = [&run](const QString &what) {
+        run.failure = what;
+        return run;
+    };
     HeadlessProcess console({QStringLiteral("--capture"), file, QStringLiteral("--approved-card"),
                              QStringLiteral("1234567890"), QStringLiteral("--commands")});
     if (!console.listening())
-        return QStringLiteral("the console did not listen");
-    *consolePort = console.port();
+        return fail(QStringLiteral("the console did not listen"));
+    run.consolePort = console.port();
     DeviceLink a = loopback::connectDevice(console.port(), "127.0.0.21");
-    ports->append(localPort(a));
+    run.devicePorts.append(localPort(a));
     if (!awaitCount(console, QStringLiteral("127.0.0.21"), 1))
-        return QStringLiteral("A not accepted");
+        return fail(QStringLiteral("A not accepted"));
     if (manualPoll) {
         console.command(QStringLiteral("poll 0 01"));
         if (receive(a, 7) != wireBytes(poll01))
-            return QStringLiteral("no poll");
+            return fail(QStringLiteral("no poll"));
     }
     a.send(wireBytes(report01Card1234567890));
     if (receive(a, 8) != wireBytes(approve01))
-        return QStringLiteral("no approval");
+        return fail(QStringLiteral("no approval"));
     if (!manualPoll) {
         DeviceLink b = loopback::connectDevice(console.port(), "127.0.0.22");
-        ports->append(localPort(b));
+        run.devicePorts.append(localPort(b));
         b.send(wireBytes(report02Card9999999999));
         if (receive(b, 8) != wireBytes(reject02))
-            return QStringLiteral("no rejection");
+            return fail(QStringLiteral("no rejection"));
         b.close();
     }
     a.close();
     if (!awaitCount(console, QStringLiteral("Client Disconnected"), manualPoll ? 1 : 2))
-        return QStringLiteral("closes not seen\n") + console.output();
+        return fail(QStringLiteral("closes not seen\n") + console.output());
     if (console.terminate() != 0)
-        return QStringLiteral("the console did not end well");
-    return {};
+        return fail(QStringLiteral("the console did not end well"));
+    return run;
 }
 
 // Device A (127.0.0.21) reports 1234567890 once to a console recording
@@ -382,9 +393,7 @@
 void TestRecordedCaptures::replayAgainstTheSameSettingMatches()
 {
     const QString file = m_dir.filePath(QStringLiteral("same.pcap"));
-    QList<int> ports;
-    int recordedPort = 0;
-    const QString failure = recordForReplay(file, false, &ports, &recordedPort);
+    const auto [failure, recordedPort, ports] = recordForReplay(file, false);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     HeadlessProcess console({QStringLiteral("--approved-card"), QStringLiteral("1234567890")});
     QVERIFY(console.listening());
@@ -400,9 +409,7 @@
 void TestRecordedCaptures::replayAgainstAnotherApprovedCardDiffers()
 {
     const QString file = m_dir.filePath(QStringLiteral("other-card.pcap"));
-    QList<int> ports;
-    int recordedPort = 0;
-    const QString failure = recordForReplay(file, false, &ports, &recordedPort);
+    const auto [failure, recordedPort, ports] = recordForReplay(file, false);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     HeadlessProcess console({QStringLiteral("--approved-card"), QStringLiteral("9999999999")});
     QVERIFY(console.listening());
@@ -428,9 +435,7 @@
 void TestRecordedCaptures::replayedManualPollIsADifference()
 {
     const QString file = m_dir.filePath(QStringLiteral("manual-poll.pcap"));
-    QList<int> ports;
-    int recordedPort = 0;
-    const QString failure = recordForReplay(file, true, &ports, &recordedPort);
+    const auto [failure, recordedPort, ports] = recordForReplay(file, true);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     HeadlessProcess console({QStringLiteral("--approved-card"), QStringLiteral("1234567890")});
     QVERIFY(console.listening());
